The item's fade routines, ChangeShaderOutline and LunessaAtivada, each spell out the same per-frame arithmetic for the outline value and the picture's alpha: compare with a limit, add or subtract the frame time, clamp. It stands there five times, so a change to the fade speed or clamping has to be repeated in five loops, and missing one would make the fades drift apart. Please state that stepping rule once for rising and once for falling fades. Speeds, end values, waits and the order of the fades must stay exactly as they are.

ChangeShaderOutline and LunessaAtivada hold five loops between them. Two raise a value to 1: the alpha of the sprite material's colour, and then shaderContorno if the item is active. Three lower a value: shaderContorno to 0 in ChangeShaderOutline, the same in LunessaAtivada, and the alpha to about 0.9 in LunessaAtivada. Each loop compares with its limit, changes the value by engine::Time::deltaTime(), passes it through Clamp01 and waits for the end of the frame.

The loops have to agree because they work on the same two quantities from opposite directions. The rate of 1 per second is named only in a comment beside one loop; it follows from using the bare frame time in five expressions. If someone slows the fades and misses one expression, the outline would appear at one speed and vanish at another, and nothing in the code would point to the mistake. The comments also have to explain the rate and the overshoot next to individual loops, although they describe a common rule.

I put that rule into two small functions in the file's unnamed namespace, RaiseItemFade and LowerItemFade. Each takes the value by reference, returns false without touching it when the fade is over, and otherwise moves it by one frame's time, clamps it and returns true. The comparison belongs inside, because it is half of what the loops repeat and it fits directly into a while condition. LowerItemFade also takes the value at which the fade ends, since the outline goes to 0 and the alpha only to 0.9. Every rising fade ends at 1, so RaiseItemFade needs no such parameter.

A single function that moves a value toward a goal looks shorter, but it would be wrong for the dimming. That fade may finish slightly under 0.9, and a function that picks its direction by comparing with the goal would then push the alpha up again and never settle cleanly. Stopping exactly at 0.9 would avoid this, but it would change the final alpha. Two functions with a fixed direction keep the overshoot as it is.

I also considered moving whole loops, including their waits, into a shared routine. The outline loops call SetOutline, while the alpha loops fetch the material again on every pass because the renderer may be gone after a wait. One routine for both would need branches or callbacks for these differences, and a new member would need a declaration in the class. Keeping the waits in the existing routines leaves their suspension points where they are, and the reference to the alpha is used only within one call, so it is never held across a wait.

Take an alpha of 0.4 and a frame time of 0.25. The present loop gives 0.65, then 0.9, then 1.15 clamped to 1, and breaks on the next pass. RaiseItemFade returns true for the same three values, and on the fourth call it returns false and leaves the 1 alone. For the dimming, take an alpha of 1 and a frame time of 0.0625: the present loop gives 0.9375 and then 0.875, and stops there. LowerItemFade with 0.9 does the same, including the end below the limit.

The edges hold as well. A value already at its limit takes no step and no wait inside the loop, as today. With a frame time of 0 the value does not move, but the functions still return true, so the loop keeps waiting for later frames exactly as it does now. SetOutline is still called after each step of shaderContorno with the new value. The test for a missing material stays in the while condition, ahead of any access to the alpha.

No caller has to change, because the signatures of both routines are untouched. The existing tests read the outline and the alpha through spriteMaterial(), which is the right level for checking this. A useful test would fix the frame time and compare the values after each frame in both directions, including an alpha that ends just below 0.9 and an outline that is clamped at 0. The only comments that need attention are those on the rate and the overshoot: the general part moves to the two functions, and the concrete durations stay beside the loops.

@@ -41,6 +41,23 @@
 engine::Resources* ContentResources() {
     engine::Engine* e = engine::Engine::currentOrNull();
     return e ? &e->resources() : nullptr;
+}
+
+// One frame of a rising fade, for the outline value or the picture's alpha. The value moves by the
+// frame time, so by 1 per second, and stops at 1. Gives false, with the value left alone, once the
+// fade is over.
+bool RaiseItemFade(float& value) {
+    if (value >= 1.0f) return false;
+    value = engine::Mathf::Clamp01(value + engine::Time::deltaTime());
+    return true;
+}
+
+// The same for a falling fade, which is over once the value is at `end` or below. The last step is
+// not shortened, so the value may finish a little under `end`, though not under 0.
+bool LowerItemFade(float& value, float end) {
+    if (value <= end) return false;
+    value = engine::Mathf::Clamp01(value - engine::Time::deltaTime());
+    return true;
 }
 
 // Looks at direct children and returns the first match; deeper descendants are not searched.
@@ -370,17 +387,15 @@
     }
     if (actv) {
         // The material is fetched again on each pass because the renderer may be gone after a
-        // wait. Alpha rises by 1 per second, so from 0.4 it takes about 0.6 seconds.
+        // wait. From an alpha of 0.4 this takes about 0.6 seconds.
         while (engine::Material* m = spriteMaterial()) {
-            if (m->color.a >= 1.0f) break;
-            m->color.a = engine::Mathf::Clamp01(m->color.a + engine::Time::deltaTime());
+            if (!RaiseItemFade(m->color.a)) break;
             co_await EndOfFrame();
         }
         // The outline starts after the picture is opaque, and a dormant item regains its opacity
         // without getting an outline.
         if (objAtivo) {
-            while (shaderContorno < 1.0f) {
-                shaderContorno = engine::Mathf::Clamp01(shaderContorno + engine::Time::deltaTime());
+            while (RaiseItemFade(shaderContorno)) {
                 SetOutline(shaderContorno);
                 co_await EndOfFrame();
             }
@@ -389,8 +404,7 @@
         co_return;
     }
     if (MainCharacterActive()) {
-        while (shaderContorno > 0.0f) {
-            shaderContorno = engine::Mathf::Clamp01(shaderContorno - engine::Time::deltaTime());
+        while (LowerItemFade(shaderContorno, 0.0f)) {
             SetOutline(shaderContorno);
             co_await EndOfFrame();
         }
@@ -403,17 +417,15 @@
 
 engine::Routine ChaveClass::LunessaAtivada() {
     if (objAtivo) {
-        while (shaderContorno > 0.0f) {
-            shaderContorno = engine::Mathf::Clamp01(shaderContorno - engine::Time::deltaTime());
+        while (LowerItemFade(shaderContorno, 0.0f)) {
             SetOutline(shaderContorno);
             co_await EndOfFrame();
         }
     }
     while (engine::Material* m = spriteMaterial()) {
         // The picture is dimmed slightly, not hidden: from 1.0 this takes about a tenth of a
-        // second, and the last step may end a little under 0.9.
-        if (m->color.a <= 0.9f) break;
-        m->color.a = engine::Mathf::Clamp01(m->color.a - engine::Time::deltaTime());
+        // second.
+        if (!LowerItemFade(m->color.a, 0.9f)) break;
         co_await EndOfFrame();
     }
 }
